The tests for T2002 and T183 fill a return in first and then look at the results, so they say little about what happens when a user changes an answer afterwards. Please cover later changes. The T2002 contact name and telephone number should follow the contact being entered and then cleared again. T2002_7 should come back when T2002_6 is unticked. Each of the ten T183 amounts copied from T2_8 should follow a change to its own line while the other nine stay put. A stale figure on an election or a filing return would otherwise go unnoticed.

The check loop for the T2_8 amounts reads each T183 box once, after all ten lines have been given their amounts. That proves that a box copies the right line on its first computation. It does not prove that the box moves when the line changes later, which is what happens when somebody corrects a figure in a return that is already filled in.

The two box pairs of T2002 have half of this coverage. Ticking T2002_6 turns T2002_7 from true to false, so one change after a first read is already checked. Going back is not: nothing enters false into T2002_6 and looks at T2002_7 again. A box that could be cleared but never restored would pass the present checks.

The contact person needs the same attention. The check just before the box test reads T2002_1 once, on an empty return, and expects a single blank. The filled-in contact cases probably use a fresh return for each row, which is right for keeping rows apart but means that one return never passes from one state to another. I want a single return that goes from no contact to a contact, then to a contact with a telephone number, and then back.

The test support makes this practical. EngineReturn::enter and enterText replace the value of an existing cell and force a new execution, and a scripted cell is computed again when its stamp differs from the execution ID. The given method only stores a value and forces nothing, so it suits the starting state but not a change made after a read. I therefore use given for the setup and enter or enterText for every later change.

For the amounts, the pairs of box and line now sit inside the one T183 test, together with a counter that has to be reset between the entries and the checks. A second test needs the same pairs. Copying the table would leave two lists to keep in step, so I move it to namespace scope as kCopiedLines. The amount of a row becomes a small function, amountOf, and giveAmounts fills in the ten lines. The counter then disappears, along with the comment that warns about resetting it.

The amounts themselves do not change. Under the present lines the counter gives Line700 the amount 101 and Line765 the amount 110. Under the new ones amountOf(0) is 101 and amountOf(9) is 110, so T183_9 and T183_19 are still expected to show exactly those values. All ten amounts remain distinct, which keeps the property that a box copying a neighbour's line fails.

The new amount test takes the rows in turn. It first reads the box, so that the box has been computed with its old amount, then enters 5000 on the matching line and reads all ten boxes. For the first row this means that T183_9 goes from 101 to 5000 while T183_11 still shows 102. The present test stops at the first of those readings and never sees a second value. Afterwards the line gets its old amount back, so the next row starts from the same ten amounts.

I could change all ten lines together and read the boxes once more, which would be shorter. That would show that the boxes are recomputed, but not that a change on one line leaves the other boxes alone. Changing one line at a time shows both, and it needs only a hundred cheap reads in the inner loop. The value 5000 lies outside 101 to 110, so it cannot be confused with the amount of any row.

The contact test is a list of steps, each of which makes one entry and gives the expected name and telephone number. With the officer's number 403-555-0101, entering a contact on Line958 changes the name and leaves that number. Entering 403-555-0202 on Line959 then changes the number as well. I clear Line959 before Line958 on purpose. The opposite order would pass through a state with a contact number and no contact name, and I have no firm ground for what T2002_2 should show there, so I leave that state out.

The last step matters most. After both lines are empty again, T2002_1 has to show the officer's first and last name, and T2002_2 still has to show the officer's number. A script that remembered the contact would fail here. Before the steps start I read T2002_1 once, so the first step is also a change to a cell that has already been computed. Each step carries a SCOPED_TRACE with the line and the entry, because the same two checks run four times.

For the boxes I continue the existing test instead of writing another one, since it already has T2002_6 ticked at its end. Entering false must make T2002_7 true again, and T2002_12 must stay true throughout. That is the same independence of the two pairs that the test already checks after the tick. I do not tick the first box of the other pair, because these lines do not name it.

All the expectations rest on behaviour that the tests already describe: a copy of one line, an opposite box, and a contact that stands in for the officer. Nothing in the forms has to change for them. I also keep to positive amounts on T2_8, because the present checks establish the minus sign only for T183_8. The two extra headers are for std::size and std::size_t, which the loops over the shared table use.

@@ -2,6 +2,8 @@
 // opposite boxes, and the internet-filing return's copies of the return's values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "forms/testing/EngineReturn.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using testing::EngineReturn;
+
+// Each pair is a box of T183 and the line of T2_8 it copies.
+const char* const kCopiedLines[][2] = {
+    {"T183_9", "Line700"},  {"T183_11", "Line708"}, {"T183_12", "Line710"}, {"T183_13", "Line712"},
+    {"T183_14", "Line716"}, {"T183_15", "Line720"}, {"T183_16", "Line724"}, {"T183_17", "Line728"},
+    {"T183_18", "Line760"}, {"T183_19", "Line765"}};
+
+// The amount given to the line of row i: 101 for the first row, 110 for the last. As no two are
+// equal, a box that copies a neighbour's line fails.
+std::string amountOf(std::size_t i) { return std::to_string(101 + i); }
+
+void giveAmounts(EngineReturn& r) {
+  for (std::size_t i = 0; i < std::size(kCopiedLines); ++i)
+    r.given("T2_8", kCopiedLines[i][1], TaxValue::initDouble(Decimal::parse(amountOf(i))));
+}
 
 // The contact person of the identification page, or the signing officer's first and last
 // name; the contact's telephone number only when it is entered.
@@ -43,6 +60,35 @@
   EXPECT_EQ(empty.read("T2002", "T2002_1")->stringValue(), " ");
 }
 
+// One return through a series of entries: the contact replaces the signing officer once it is
+// entered, and clearing it brings the officer back.
+TEST(CcpcElection, ContactPersonFollowsLaterEntries) {
+  struct Step {
+    const char *line, *entry;
+    const char *name, *phone;
+  };
+  const Step steps[] = {
+      {"Line958", "Contact Person", "Contact Person", "403-555-0101"},
+      {"Line959", "403-555-0202", "Contact Person", "403-555-0202"},
+      {"Line959", "", "Contact Person", "403-555-0101"},
+      {"Line958", "", "First Officer", "403-555-0101"},
+  };
+  EngineReturn r;
+  r.addPage("T2002");
+  r.given("ID", "Line950", TaxValue::initString("Officer"));
+  r.given("ID", "Line951", TaxValue::initString("First"));
+  r.given("ID", "Line956", TaxValue::initString("403-555-0101"));
+  r.given("ID", "Line958", TaxValue::initString(""));
+  r.given("ID", "Line959", TaxValue::initString(""));
+  EXPECT_EQ(r.read("T2002", "T2002_1")->stringValue(), "First Officer");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.line) + " = " + s.entry);
+    r.enterText("ID", s.line, s.entry);
+    EXPECT_EQ(r.read("T2002", "T2002_1")->stringValue(), s.name);
+    EXPECT_EQ(r.read("T2002", "T2002_2")->stringValue(), s.phone);
+  }
+}
+
 TEST(CcpcElection, SecondBoxesShowTheOppositeOfTheFirst) {
   EngineReturn r;
   r.addPage("T2002");
@@ -54,6 +100,10 @@
   // not depend on each other.
   r.enter("T2002", "T2002_6", TaxValue::initBool(true));
   EXPECT_FALSE(r.read("T2002", "T2002_7")->boolValue());
+  EXPECT_TRUE(r.read("T2002", "T2002_12")->boolValue());
+  // Taking the tick away must bring T2002_7 back, so it follows T2002_6 in both directions.
+  r.enter("T2002", "T2002_6", TaxValue::initBool(false));
+  EXPECT_TRUE(r.read("T2002", "T2002_7")->boolValue());
   EXPECT_TRUE(r.read("T2002", "T2002_12")->boolValue());
 }
 
@@ -67,16 +117,7 @@
   r.given("T2_1", "RCTSub", TaxValue::initString("0001"));
   // A loss, to show that the copy in T183_8 keeps the minus sign.
   r.given("T2_3", "Line300", TaxValue::initDouble(Decimal::parse("-4500")));
-  // Each pair is a box of T183 and the line of T2_8 it copies. The same table drives both the
-  // entries and the checks below.
-  const char* lines[][2] = {{"T183_9", "Line700"},  {"T183_11", "Line708"}, {"T183_12", "Line710"},
-                            {"T183_13", "Line712"}, {"T183_14", "Line716"}, {"T183_15", "Line720"},
-                            {"T183_16", "Line724"}, {"T183_17", "Line728"}, {"T183_18", "Line760"},
-                            {"T183_19", "Line765"}};
-  int n = 0;
-  // The counter gives the ten lines the amounts 101 to 110 in table order. As no two are equal, a
-  // box that copies a neighbour's line fails.
-  for (auto& l : lines) r.given("T2_8", l[1], TaxValue::initDouble(Decimal::parse(std::to_string(100 + ++n))));
+  giveAmounts(r);
   r.given("ID", "Line950", TaxValue::initString("Smith"));
   r.given("ID", "Line951", TaxValue::initString("Ann"));
   r.given("ID", "Line954", TaxValue::initString("President"));
@@ -88,10 +129,8 @@
   EXPECT_EQ(r.number("T183", "T183_5"), "2013.001");
   EXPECT_EQ(r.number("T183", "T183_6"), "2013.365");
   EXPECT_EQ(r.number("T183", "T183_8"), "-4500");
-  // The counter must start again from 0, so that the second pass meets the same amounts: T183_9
-  // expects 101 and T183_19 expects 110.
-  n = 0;
-  for (auto& l : lines) EXPECT_EQ(r.number("T183", l[0]), std::to_string(100 + ++n)) << l[0];
+  for (std::size_t i = 0; i < std::size(kCopiedLines); ++i)
+    EXPECT_EQ(r.number("T183", kCopiedLines[i][0]), amountOf(i)) << kCopiedLines[i][0];
   EXPECT_EQ(r.read("T183", "seeUser6")->stringValue(), "Smith");
   EXPECT_EQ(r.read("T183", "seeUser7")->stringValue(), "Ann");
   EXPECT_EQ(r.read("T183", "seeUser8")->stringValue(), "President");
@@ -105,5 +144,23 @@
   EXPECT_EQ(r.read("T183", "T183_23")->stringValue(), "Version: 2013.1 - 27 KQ58");
 }
 
+// A line of T2_8 changed after T183 was read moves its own box and leaves the other nine alone.
+TEST(InternetFilingReturn, AmountsFollowLaterChangesOfTheirLines) {
+  EngineReturn r;
+  r.addPage("T183");
+  giveAmounts(r);
+  for (std::size_t changed = 0; changed < std::size(kCopiedLines); ++changed) {
+    const char* line = kCopiedLines[changed][1];
+    SCOPED_TRACE(line);
+    // Read before the change, so that a box which keeps its first value fails below.
+    EXPECT_EQ(r.number("T183", kCopiedLines[changed][0]), amountOf(changed));
+    r.enter("T2_8", line, "5000");
+    for (std::size_t i = 0; i < std::size(kCopiedLines); ++i)
+      EXPECT_EQ(r.number("T183", kCopiedLines[i][0]), i == changed ? "5000" : amountOf(i)) << kCopiedLines[i][0];
+    // The old amount again, so that the next row starts from the same ten amounts.
+    r.enter("T2_8", line, amountOf(changed).c_str());
+  }
+}
+
 }  // namespace
 }  // namespace ld::electiontests
